The photo inspector test repeats itself where it should state things once. Reading a form row writes the same null check and QLabel cast for the label cell and again for the field cell. The expected rows spell out the full row structure for each of the three languages, including the reviewer usernames, which no language changes. This hides which texts really follow the language and makes another language row easy to get wrong. Please remove this repetition so that each language row states only its own texts. Every language must still be checked against exactly the same expected rows.

The repetition sits in two parts of this test: the loop that reads the form, and the data rows that say what the form must display. In the loop, each row asks itemAt() for the LabelRole item and for the FieldRole item. Each item then goes through the same expression: a null check, a call to widget() and a qobject_cast to QLabel. The two expressions differ only in the role, so a change to how a cell is read has to be made twice.

The data rows have the larger repetition. Each one builds a complete InspectorRowTexts of three pairs: the photo types, the first review stage and the second review stage. Of the six strings in such a list, four change with the language and two do not, because "ann" and "bo" stand in all three lists. A comment has to say that usernames stay as they are, since the structure of the data does not show it.

For the loop I want a small function in the anonymous namespace, labelInCell, which takes the form, the row and the role and returns the QLabel or null. I return the pointer rather than the text because the loop must tell a missing label from a label whose text is empty. A QString result would make an empty text ambiguous, and a row with an empty value, which is collected today, could be dropped. With a pointer, the condition that both name and value exist stays exactly as it is.

For the data I want a second function, closingRows, which takes the four texts that depend on the language and fills in the two usernames itself. The code also suggests another way, namely replacing the expected column with four string columns and assembling the list in the test body. That would need more fetches there and would spread the row structure over two functions. Keeping the column as InspectorRowTexts means that the test body receives the same type under the same name and needs no change.

The English row shows that the expectation is preserved. Today it lists "Photo Type" with "Standard livery; Military aircraft", "First Review" with "ann", and "Second Review" with "bo". Afterwards the row passes "Photo Type", the joined types, "First Review" and "Second Review" to closingRows, which returns those same three pairs in the same order. The Simplified Chinese row likewise still expects "一审" with "ann" and "复审" with "bo", and its types keep the full-width separator.

The rows that the loop leaves out need the same care. For a row that spans both columns, itemAt() gives null for LabelRole, so name is null today and the row is skipped. labelInCell returns null for the same item, so the row is still skipped. If a field cell holds some other widget, the cast yields null in both versions. If a cell holds a nested layout, widget() returns null, and qobject_cast passes that null through as before.

The comments have to follow the code. The remark that itemAt() gives null for an empty cell belongs with labelInCell, while the reason for leaving a row out stays in the loop, where that decision is made. The remark about usernames moves to closingRows, which is now the only place among the expected rows that supplies them. The note about the separator stays beside the English row, because that text still differs there. One weakness of closingRows is that it takes four parameters of the same type, so a caller could swap two of them. Their order follows the form from top to bottom, and with the present texts a swap would give a different expected list, so the comparison would catch it.

I see no need for a new test case, because this is a restructuring of the test itself and the three existing language rows are what pins it down. Their names, stored language values and expected pairs all stay, so a failure still points to the same language as before. Both functions are local to the anonymous namespace and use only Qt types that this code already works with, so nothing outside the test is affected.

@@ -22,23 +22,36 @@
 
 using InspectorRowTexts = QList<std::pair<QString, QString>>;
 
+// The QLabel in one cell of a form. Null for an empty cell, for which itemAt() gives null, and for
+// a cell that holds anything else.
+const QLabel* labelInCell(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    const QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 // The label and value texts of every row of the inspector's forms, in order.
 InspectorRowTexts inspectorRows(const MacPhotoInspector& inspector) {
     InspectorRowTexts rows;
     for (const QFormLayout* form : inspector.widget()->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            // itemAt() gives null for an empty cell, and a row that spans both columns has no
-            // label item. Such rows, and rows whose field is not a QLabel, are left out of the
-            // result.
-            const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            const auto* name = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-            const auto* value = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+            // A row that spans both columns has no label item. Such rows, and rows with an empty
+            // cell or a field that is not a QLabel, are left out of the result.
+            const QLabel* name = labelInCell(*form, row, QFormLayout::LabelRole);
+            const QLabel* value = labelInCell(*form, row, QFormLayout::FieldRole);
             if (name && value)
                 rows.append({name->text(), value->text()});
         }
     }
     return rows;
+}
+
+// The expected rows for the photo types and the two reviewer credits, in the order of the form. The
+// parameters are the texts that follow the language; the usernames stay as they are in each one.
+InspectorRowTexts closingRows(const QString& typesLabel, const QString& types, const QString& firstStage,
+                              const QString& secondStage) {
+    return {{typesLabel, types},
+            {firstStage, QStringLiteral("ann")},
+            {secondStage, QStringLiteral("bo")}};
 }
 
 } // namespace
@@ -58,22 +71,19 @@
         QTest::addColumn<InspectorRowTexts>("expected");
         QTest::newRow("Simplified Chinese")
             << QStringLiteral("zh-Hans")
-            << InspectorRowTexts{{QStringLiteral("拍摄类型"), QStringLiteral("普通涂装；军用飞机")},
-                                 {QStringLiteral("一审"), QStringLiteral("ann")},
-                                 {QStringLiteral("复审"), QStringLiteral("bo")}};
+            << closingRows(QStringLiteral("拍摄类型"), QStringLiteral("普通涂装；军用飞机"),
+                           QStringLiteral("一审"), QStringLiteral("复审"));
         // The separator between the types changes with the language too: "; " here, the full-width
-        // "；" in both Chinese rows. Usernames stay as they are.
-        QTest::newRow("English") << QStringLiteral("en")
-                                 << InspectorRowTexts{
-                                        {QStringLiteral("Photo Type"),
-                                         QStringLiteral("Standard livery; Military aircraft")},
-                                        {QStringLiteral("First Review"), QStringLiteral("ann")},
-                                        {QStringLiteral("Second Review"), QStringLiteral("bo")}};
+        // "；" in both Chinese rows.
+        QTest::newRow("English")
+            << QStringLiteral("en")
+            << closingRows(QStringLiteral("Photo Type"),
+                           QStringLiteral("Standard livery; Military aircraft"),
+                           QStringLiteral("First Review"), QStringLiteral("Second Review"));
         QTest::newRow("Traditional Chinese")
             << QStringLiteral("zh-Hant")
-            << InspectorRowTexts{{QStringLiteral("拍攝類型"), QStringLiteral("普通塗裝；軍用飛機")},
-                                 {QStringLiteral("一審"), QStringLiteral("ann")},
-                                 {QStringLiteral("複審"), QStringLiteral("bo")}};
+            << closingRows(QStringLiteral("拍攝類型"), QStringLiteral("普通塗裝；軍用飛機"),
+                           QStringLiteral("一審"), QStringLiteral("複審"));
     }
     void typesAndReviewStagesFollowTheLanguage() {
         QFETCH(QString, language);
